When the test child that loads a model without being able to start a thread fails, it ends with exit code 1 or 2 and gives no reason of its own. Code 2 covers three different set-up problems, and code 1 covers a mismatch in any of several checked values. The child should say on standard error what went wrong, with its exit codes unchanged, so that a failure can be understood from the test output.

load_where_no_thread_can_start reports its outcome only through its exit code. Three different set-up problems all end in std::_Exit(2): setuid fails, setrlimit fails, or a thread starts although RLIMIT_NPROC is 0. The final line folds the comparison of get_llm() with instance, three members of the health reply, model_error() and instance->warming into one condition that gives 0 or 1. Whoever reads a failure learns that something was wrong, but not which value, and the process that held the values is gone.

Standard error is the right channel. The function runs in the child process of a death test, and GoogleTest includes the child's standard error in the message when the exit code is not the expected one. Distinct exit codes for each cause would need a table to decode and still could not carry the health reply or an error text. EXPECT macros inside the child don't fit either, because std::_Exit ends the process with the code it is given, whatever those macros recorded. I therefore keep codes 0, 1 and 2 with their present meaning and write the explanation just before the process ends.

For the set-up problems a small helper, give_up, writes the reason and exits with 2. The two system calls also get the text for errno, which separates a missing permission from an invalid argument. For the final check I keep the returned pointer, the recorded error and the warming flag in locals, so that the message shows the same values that the condition tested. That matters for warming, which is atomic and could in principle differ between two reads. The health reply goes through write_event_json, which gives one line and escapes anything that is not ASCII.

Suppose the load succeeds and health reports "ready", but the instance is left warming. At present the child exits with 1 and adds no explanation. With the new lines it still exits with 1, but first writes that get_llm() returned the instance, then the health reply, then that model_error() is none and that warming is yes, so the culprit stands out. If setrlimit fails with EPERM, the child exits with 2 both now and afterwards, but the new output names setrlimit(RLIMIT_NPROC) and the system's reason.

A few details need care. std::_Exit does not promise to flush streams, so each message ends with std::endl. A recorded error can be an empty string, so I put the text in quotes to keep it distinct from no error at all. The successful path writes nothing and still exits with 0, so an expectation about that path is unaffected. No extra test is needed: the existing death test already pins the successful outcome, and the new text appears only when that test fails.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <future>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace quillmere {
@@ -269,25 +272,44 @@
     EXPECT_EQ(health_now()["status"], "ready");
 }
 
+// Ends the child process of the death test below with exit code 2, the reason on
+// standard error: the failure message of a death test shows what its child wrote there.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::cerr << "Cannot forbid threads here: " << reason << std::endl;
+    std::_Exit(2);
+}
+
 // Loads a model in a process where no thread can be started, with the warm-up as
 // the after-load hook, and exits 0 when the model is loaded, no error recorded and
-// the instance not left warming; 2 when threads cannot be forbidden here.
+// the instance not left warming; 1 when not, after writing what it found to standard
+// error; 2 when threads cannot be forbidden here.
 [[noreturn]] void load_where_no_thread_can_start(const std::shared_ptr<ModelInstance>& instance) {
     // The limit on processes binds every user but root.
-    if (getuid() == 0 && setuid(65534) != 0) std::_Exit(2);
+    if (getuid() == 0 && setuid(65534) != 0) {
+        give_up("setuid(65534) failed: " + std::generic_category().message(errno));
+    }
     const rlimit none{0, 0};
-    if (setrlimit(RLIMIT_NPROC, &none) != 0) std::_Exit(2);
+    if (setrlimit(RLIMIT_NPROC, &none) != 0) {
+        give_up("setrlimit(RLIMIT_NPROC) failed: " + std::generic_category().message(errno));
+    }
     try {
         std::thread([] {}).join();
-        std::_Exit(2);
+        give_up("a thread started although RLIMIT_NPROC is 0");
     } catch (const std::system_error&) {
     }
     set_instance_factory([instance](const std::string&, Layers) { return instance; });
     set_instance_loaded_hook(warm_in_background);
-    const bool loaded = get_llm() == instance;
+    const auto got = get_llm();
     const Json h = health(Request{}).json;
     const bool reported = h["status"] == "ready" && h["model_loaded"] == true && h["error"].is_null();
-    std::_Exit(loaded && reported && !model_error() && !instance->warming ? 0 : 1);
+    const std::optional<std::string> error = model_error();
+    const bool warming = instance->warming;
+    if (got == instance && reported && !error && !warming) std::_Exit(0);
+    std::cerr << "get_llm() returned " << (got == instance ? "the instance" : got ? "another instance" : "nothing")
+              << "; health: " << write_event_json(h)
+              << "; model_error(): " << (error ? "\"" + *error + "\"" : std::string("none"))
+              << "; warming: " << (warming ? "yes" : "no") << std::endl;
+    std::_Exit(1);
 }
 
 TEST_F(ModelManagerTest, AWarmUpThatCannotStartLeavesTheModelLoadedAndRecordsNoError) {
